The stack overflow test faults twice but accepts a single dump at the end, so it still passes if the crash guard writes no dump for one of the two overflows. Each overflow should have to produce its own dump and its own message, whether or not both fall in the same second, and a failure should say which round it belongs to. Otherwise a guard that works only once goes unnoticed.

The test runs two rounds of the same injected stack overflow and looks at the dump folder only after both. `ExpectDumpsOfThisThread(2)` then asserts at least 1 dump and at most 2. The lower bound is loose for a reason given in its comment: two dumps written in one second share a name, so two correct dumps can leave one file. But one file is also what remains when one of the rounds writes no dump at all. The test exists to show that the guard still works after the first overflow, so this is the outcome it most needs to catch.

Simply asserting that the count equals 2 would be wrong, because it would fail whenever both dumps land in the same second. Sleeping past the second between rounds would make the names differ, but it adds a delay and ties the test to the clock in the file name. I prefer to check each round separately and empty the folder before the next one. The count is then always exactly one, and a shared name no longer matters because the first file is gone when the second is written.

That makes the `count` parameter unnecessary. `ExpectDumpsOfThisThread` asserts exactly one dump, which is what a call without an argument already means, since the default of 1 sets both bounds to 1. A small `RemoveDumps` helper deletes what is in the folder and expects each deletion to succeed; a file that stayed behind could otherwise stand in for the next round's dump. It has to be separate from the check, because a test may still want to read the dump's name after checking it. The `DumpFolder` destructor already deletes dumps the same way, so deleting them from the test asks nothing new of the guard.

Take a guard that writes a dump in the first round and none in the second. Today `dumps.size()` is 1 at the end, 1 is within 1 to 2, and the dump check passes. With the per-round check, the first round sees 1 and passes, the folder is emptied, and the second round sees 0 and fails. Now take a correct guard whose two dumps share a second: today the final count is 1, and with the new check each round counts 1, so it passes both ways. If the dumps fall in different seconds, today's count is 2, while each round still counts 1.

The message count belongs in the loop as well. `closer.closed()` accumulates, so I expect `round + 1` entries, which is 1 and then 2; the last value is the total the test already requires. A `SCOPED_TRACE` with the round number makes a failure in the shared helper attributable to a round. The name pattern and size checks now apply to each round's dump, even when the second would have replaced the first. The test still makes only two dumps, so its cost barely changes.

@@ -37,12 +37,19 @@
 
   std::wstring Folder() const { return dumps_->Folder(); }
   std::vector<std::wstring> Dumps() const { return dumps_->Dumps(); }
-  // `count` dumps (two in one second share a name), each named for this
-  // product, this process and this thread, and not empty.
-  void ExpectDumpsOfThisThread(size_t count = 1) {
+  // Deletes the dumps written so far, so that the next fault's dump is
+  // counted alone.
+  void RemoveDumps() {
+    for (const std::wstring& dump : Dumps()) {
+      EXPECT_TRUE(DeleteFileW((Folder() + L"\\" + dump).c_str())) << Narrow(dump);
+    }
+  }
+  // Exactly one dump, named for this product, this process and this thread,
+  // and not empty. Two dumps in one second share a name, so a test with
+  // several faults checks after each and calls RemoveDumps in between.
+  void ExpectDumpsOfThisThread() {
     std::vector<std::wstring> dumps = Dumps();
-    ASSERT_GE(dumps.size(), 1u);
-    ASSERT_LE(dumps.size(), count);
+    ASSERT_EQ(dumps.size(), 1u);
     const std::string pattern = "Lumivane_v1\\.3\\.168-\\d{8}-\\d{6}-" + std::to_string(GetCurrentProcessId()) + "-" +
                                 std::to_string(GetCurrentThreadId()) + "\\.dmp";
     for (const std::wstring& dump : dumps) {
@@ -126,12 +133,15 @@
   fxhost::DialogCloser closer(L"Debug");
   Param(9).u.pd.value = 3;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     host.InjectFault(FaultPoint::kSetStreamFlag, FaultKind::kStackOverflow);
     EXPECT_EQ(host.Call(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_INTERNAL_STRUCT_DAMAGED);
     for (const std::string& c : host.TakeComplaints()) ADD_FAILURE() << c;
+    // Every overflow gets a dump and a message of its own.
+    ExpectDumpsOfThisThread();
+    EXPECT_EQ(closer.closed().size(), size_t(round) + 1);
+    RemoveDumps();
   }
-  ExpectDumpsOfThisThread(2);
-  EXPECT_EQ(closer.closed().size(), 2u);
 
   host.suite_state().hidden.clear();
   EXPECT_EQ(host.Call(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
